Converting world coordinates to local ones breaks for an object scaled to 0 on some axis, or under such a parent, because its matrix has no inverse. Results should stay finite, with a zero scale counting as 1 as reparenting already does. Other objects must get the same results as now.

cached_world_to_local passes world_matrix_ straight to glm::inverse. A scale of 0 on any axis, on the object or on an ancestor, makes that matrix singular, so the inverse divides by a zero determinant and fills with infinities and NaN. Anything that converts a world point to local space then inherits them; inverse_transform_point is documented as including scale, and the tank navigation code takes the length of its result. set_parent already has a rule for the same situation: when it works out the new local scale, it keeps ws on any axis where ps is 0, which amounts to dividing by 1. The set_position(wp) call just before it probably relies on the parent's inverse, so a reparented object can get a sensible scale and a useless position.

I want the inverse to follow the rule set_parent uses, so I put that rule in a small helper, nonzero_scale, and use it in both places. When lossy_scale() has a zero component, the inverse is built from position(), rotation() and the scale with 1 in place of each 0. I test the scale rather than the determinant because rounding in a rotated chain can leave a tiny nonzero determinant, whose inverse is finite but meaningless. A zero in the scale states the cause directly.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2) and the world point (14, 3, 0). Today the inverse is not finite, and neither is the converted point. With the new rule the matrix inverted is a translation by (10, 0, 0) and a scale of (2, 1, 2), so the local point is (2, 3, 0). Mapping it back through the real matrix gives (14, 0, 0), since the flattened axis cannot hold the height, but the 3 is kept in local space. In set_parent, a ws of (4, 5, 6) under that parent gives (2, 5, 3) both before and after, because dividing by 1 changes nothing.

When all scale components are nonzero, the inverse still comes from world_matrix_ with the same call, so those results do not change. A NaN scale compares unequal to 0 and also stays on that path. Under a flattened ancestor with rotations in between, the substitute ignores any skew, so it is an approximation there, but for ordinary finite poses it can be inverted. A test should pin down the example point, a child of a flattened parent, and reparenting under a flattened parent with the world pose kept.

@@ -170,10 +170,27 @@
   inverse_dirty_ = true;
 }
 
+namespace {
+
+// A scale to divide by: 1 on each axis that is scaled to 0.
+glm::vec3 nonzero_scale(const glm::vec3& s) {
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+}  // namespace
+
+// A matrix flattened by a scale of 0 has no inverse: the world position,
+// rotation and nonzero scale give one in its place.
 const glm::mat4& Transform::cached_world_to_local() const {
   refresh_matrix();
   if (inverse_dirty_) {
-    world_inverse_ = glm::inverse(world_matrix_);
+    const glm::vec3 s = lossy_scale();
+    if (s.x != 0 && s.y != 0 && s.z != 0)
+      world_inverse_ = glm::inverse(world_matrix_);
+    else
+      world_inverse_ = glm::inverse(glm::translate(glm::mat4(1.0f), position()) *
+                                    glm::mat4_cast(rotation()) *
+                                    glm::scale(glm::mat4(1.0f), nonzero_scale(s)));
     inverse_dirty_ = false;
   }
   return world_inverse_;
@@ -336,8 +353,7 @@
     set_position(wp);
     set_rotation(wr);
     glm::vec3 ps = parent_ ? parent_->transform().lossy_scale() : glm::vec3(1.0f);
-    set_local_scale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z));
+    set_local_scale(ws / nonzero_scale(ps));
   }
   touch();
   ObjectStore::get().on_reparented(*owner_, was_active);
